A point made from a photo takes its name from the whole image description, line breaks included, and the comment stays empty. A description of several lines gives a broken name, and one too long for the name field loses its end. The time the photo was taken and the user's own remark are ignored.

Use just the first non-blank line of the description as the name. Put into the comment the time of the shot, the full description when the name does not hold it, and an ASCII or Unicode user comment that does not repeat the description.

The naming step in Read takes the text of kTagImageDescription, falls back to the file name when that text is blank, and copies the result into p.name with SetField. After that it only sets the genre and the sub-genre before calling KeepPoint. Nothing in that stretch assigns p.comment, so whatever the photo says beyond its name is lost. The record has a comment field of 1001 bytes that is documented as able to hold CR LF, so there is already a place for this text.

There are two separate faults in how the description is used. SetField cuts at the width of the field, and p.name has 201 bytes including the NUL, so anything past 200 bytes disappears without a trace. Line breaks also pass straight into the name, although a name is presumably shown on one line in lists and on the map. Both faults have the same cause, which is that one short field has to carry a text of any shape.

Take the description "Castle\r\nEast gate" as an example. Today p.name receives all 17 bytes, with CR and LF in the middle, and nothing goes into the comment. With the new lines FirstLine returns "Castle" for the name. The description and the name now differ, so the comment receives the whole "Castle\r\nEast gate".

A description of 250 single-byte characters on one line shows the other fault. Today the name keeps the first 200 bytes and the last 50 are gone. Afterwards the name is the same 200 bytes, because FirstLine finds no line break and returns the text as it is, while the comment holds all 250. I compare the description with FieldText(p.name), the name as it was actually stored, so one test covers both the cut and the dropped lines without repeating the width of the field.

I want ordinary descriptions to keep the names they have now. FirstLine therefore does not trim: a one-line description with blanks around it is stored with those blanks, as before. Only the comparison and the parts of the comment go through Trim. As a result a description that ends in a line break gives a clean name and no pointless copy in the comment, because both sides are equal once trimmed. A description that starts with empty lines is named by the first line that has something in it.

Blank descriptions still lead to the file name, through the same IsNotBlank test. In that case the description also differs from the name, but AppendPart ignores a part that is empty after trimming, so no empty line appears in the comment. Inside FirstLine the loop always ends, since each round removes at least the line break it found and a text without one is returned at once.

Searching these texts for single bytes is safe in CP932. CR, LF, tab, vertical tab, form feed and space all lie below 0x40, where the second byte of a double-byte character cannot be. Neither Trim nor FirstLine can therefore split a character, and the final cut of the comment is left to SetField, which cuts at a character boundary.

The time of the shot comes from tag 36867, DateTimeOriginal, which has the fixed form "2006:05:03 14:20:31". I check each position against that form and turn the two colons of the date into slashes, so this example gives a line ending in "2006/05/03 14:20:31" after a Japanese label. Cameras without a set clock write blanks or zeros there, so a text that does not match the form, or whose year is 0000, gives nothing. The label goes through _sjv like the genre texts, so it is CP932 at compile time.

Storing that time in p.date would be the obvious alternative, but I decide against it. p.date is taken from header.fileTime today, and the store probably uses it together with the file name to recognise a file it already has. EXIF also gives a local time without a zone here, so turning it into seconds would need a guess. A line in the comment shows the user what the camera recorded and leaves the meaning of p.date alone.

The user comment, tag 37510, needs more care than the other texts. Its value starts with eight bytes that name the character code, and CExifReader::Text stops at the first NUL, so for an ASCII comment it would return just the word "ASCII". I read value.data directly instead, compare the first eight bytes, and take what follows. For "ASCII" the text runs to its first NUL and is stored unchanged; for "UNICODE" it is converted from UTF-16. Any other code gives no text, because copying bytes of an unknown encoding into a CP932 field would show the user rubbish.

For the Unicode case I start from the byte order of the block, which the reader already reports through BigEndian, and let a byte order mark override it. The units are written as UTF-8 and handed to plat::text::FromUtf8, which already does the mapping to CP932 and puts "?" for a character CP932 lacks. In a little-endian block the bytes E5 65 2C 67 are U+65E5 and U+672C, and they become 93 FA 96 7B in the comment. CP932 has no characters outside the basic plane, so a surrogate pair becomes a single "?" without being assembled first.

The order of the parts in the comment is deliberate. The time comes first because it is short and fixed, so a long description can never push it past the 1000 usable bytes. Then comes the description if the name does not hold it, and the user comment last. Some programs write the same text into both tags, so a user comment equal to the description is skipped, even when the description already fits the name. Parts are joined by CR LF, and line breaks inside a part stay as the photo has them.

All of this runs after the area check, so which photos are refused, and with which code and message, does not change. A user will notice that many photos now arrive with a comment, since most cameras write the time of the shot. The exports probably carry that comment along like one from any other import; I still have to check that they cope with a line break in it, although the field is documented to allow CR LF.

Tests should pin down a one-line description whose name is unchanged and that alone adds no comment, the two-line and the 250-byte cases above, and a blank description that still gives the file name. For the time, one valid value, one of zeros and one of blanks are enough. For the user comment I would cover ASCII, Unicode in both byte orders and with a byte order mark, an unknown code, a value of eight bytes or fewer, and a text equal to the description.

@@ -3,12 +3,17 @@
  * CExifReader collect its tags and takes the position from them; the datum found decides whether
  * the position is converted, and the area check comes after that. Each refusal ends the read with
  * a code and a message through Note, so KeepPoint receives just a point that passed these checks.
+ * The first line of the image description names the point; the time of the shot, a description the
+ * name cannot hold and the user comment go into the point's comment.
  */
 #include "exchange/jpeg_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "exchange/attachments.h"
 #include "exchange/datum.h"
@@ -16,6 +21,7 @@
 #include "exchange/import_source.h"
 #include "exchange/parsora_engine.h"
 #include "platform/text/sjis_literal.h"
+#include "platform/text/text.h"
 
 using namespace plat::literals;
 
@@ -28,12 +34,33 @@
 constexpr std::uint16_t kTagLongitude = 4;
 constexpr std::uint16_t kTagMapDatum = 18;
 constexpr std::uint16_t kTagImageDescription = 270;
+constexpr std::uint16_t kTagDateTimeOriginal = 36867;
+constexpr std::uint16_t kTagUserComment = 37510;
 
 bool IsReference(const CExifTagValue& value, char letter) {
   std::string_view text = CExifReader::Text(value);
   // A missing tag has empty text and matches nothing, so a photo without references counts as
   // north and east.
   return text.size() == 1 && (text[0] == letter || text[0] == letter + ('a' - 'A'));
+}
+
+// The text without the white space around it. None of these bytes can be the second byte of a
+// double-byte character.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The first line that is not blank, with the blanks around it; a text of one line stays whole.
+std::string_view FirstLine(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos || IsNotBlank(line)) return line;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The header datum from the GPS map datum: -1 (unchanged) without one.
@@ -49,6 +76,80 @@
 bool ReadCoordinate(const CExifReader& exif, std::uint16_t tag, std::int32_t* value) {
   ExifRational dms[3];
   return exif.Rationals(exif.FindTag(tag), dms, 3) && RationalsToMilliseconds(dms, value);
+}
+
+// The labelled time of the shot, "2006:05:03 14:20:31" written as "2006/05/03 14:20:31". Empty for
+// the blanks or zeros of a camera whose clock is not set.
+std::string ShootingTime(const CExifReader& exif) {
+  constexpr std::string_view kForm = "0000:00:00 00:00:00";
+  std::string time(CExifReader::Text(exif.FindTag(kTagDateTimeOriginal)));
+  if (time.size() != kForm.size() || time.compare(0, 4, "0000") == 0) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kForm[i] == '0' ? !digit : time[i] != kForm[i]) return {};
+  }
+  time[4] = time[7] = '/';
+  std::string line("撮影日時 "_sjv);
+  line += time;
+  return line;
+}
+
+// UTF-16 up to its first NUL as CP932. A byte order mark overrides the given byte order.
+std::string Utf16ToCp932(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned c = bigEndian ? (a << 8 | b) : (b << 8 | a);
+    if (c == 0) break;
+    if (i == 0 && (c == 0xFEFF || c == 0xFFFE)) {
+      if (c == 0xFFFE) bigEndian = !bigEndian;
+      continue;
+    }
+    // CP932 has no character that needs a surrogate pair: its first half gives "?", its second none.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF) c = '?';
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      utf8 += static_cast<char>(0xE0 | c >> 12);
+      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return plat::text::FromUtf8(utf8);
+}
+
+// The user comment, whose first eight bytes name its character code; empty for a code other than
+// ASCII and Unicode.
+std::string UserComment(const CExifReader& exif) {
+  constexpr std::size_t kCodeSize = 8;
+  const std::string_view data = exif.FindTag(kTagUserComment).data;
+  if (data.size() <= kCodeSize) return {};
+  const std::string_view code = data.substr(0, kCodeSize), text = data.substr(kCodeSize);
+  if (code == std::string_view("ASCII\0\0\0", kCodeSize)) return std::string(text.substr(0, text.find('\0')));
+  if (code == std::string_view("UNICODE\0", kCodeSize)) return Utf16ToCp932(text, exif.BigEndian());
+  return {};
+}
+
+void AppendPart(std::string_view part, std::string* comment) {
+  part = Trim(part);
+  if (part.empty()) return;
+  if (!comment->empty()) *comment += "\r\n";
+  *comment += part;
+}
+
+// The time comes first, so that a long description cannot push it out of the field.
+std::string PhotoComment(const CExifReader& exif, std::string_view description, std::string_view name) {
+  std::string comment;
+  AppendPart(ShootingTime(exif), &comment);
+  if (Trim(description) != Trim(name)) AppendPart(description, &comment);
+  const std::string remark = UserComment(exif);
+  if (Trim(remark) != Trim(description)) AppendPart(remark, &comment);
+  return comment;
 }
 
 }  // namespace
@@ -107,7 +208,7 @@
   SetField(p.origFileName, FieldText(header.fileName));
   p.keepMode = header.keepMode;
   p.expiry = header.expiry;
-  p.date = header.fileTime;
+  p.date = header.fileTime;  // the time of the shot goes into the comment
   p.attachFlag = attachFlag;
   if (attachFlag) SetField(p.attachFolder, attachFolder);
 
@@ -121,10 +222,11 @@
   }
   if (!IsInServiceArea(p.lon, p.lat)) return Note(kErrData, "the position is outside the service area");
 
-  std::string_view name = CExifReader::Text(exif.FindTag(kTagImageDescription));
+  const std::string_view description = CExifReader::Text(exif.FindTag(kTagImageDescription));
   // A description of blanks alone would leave the point without a visible name.
-  if (!IsNotBlank(name)) name = FieldText(header.fileName);
-  SetField(p.name, name);
+  SetField(p.name, IsNotBlank(description) ? FirstLine(description) : FieldText(header.fileName));
+  // Compared with the name as stored, so a description cut there is kept whole in the comment.
+  SetField(p.comment, PhotoComment(exif, description, FieldText(p.name)));
   SetField(p.genre, "ジャンルなし"_sjv);
   SetField(p.subGenre, "サブジャンルなし"_sjv);
   long r = engine_.KeepPoint(&p);
